The group view tests check list and setting changes at only a few points, in one long test that mixes settings, occupants and malformed text. We want coverage of what a group shows when its core group's setting is replaced or removed, when its member and ban lists appear, grow or go away, and when it is pointed at another core group. Malformed descriptions, owners and ban entries should be covered too, along with more maximums around the 32-bit boundary. This matters because a view that kept stale values could pass today. Existing expectations must stay, and only tests change.

The test `EveryPropertyReadsTheCoreGroupWhenCalled` makes two wrappers, fills the record and reads the properties through both. After that loop it continues with a series of unrelated checks on the same record: a fresh options object per call, the floor of 3, occupants without an owner, and texts that are not UTF-8. All but the first of these change the record, so a reader has to replay the earlier setters to know what state a line runs in.

The larger weakness is coverage of change over time. The wrappers are made before the record is filled, which rules out a copy taken at wrapping. It does not rule out a value remembered at the first read. After the loop, the setting, the owner, the subject and the member list each change once more, but the ban list and the description do not, and nothing is ever taken away from the core group.

Removal matters because absence has a meaning here. The core record accepts a null pointer for its setting and its lists, and its header says that the record's own object then goes. The client header promises nullopt or nullptr in that case. A view that kept the last list it saw would satisfy the present checks, so I want the step from present to absent pinned as well as the step from one value to another.

I split the tail by subject instead of appending more lines to it. One test takes the setting, one the lists and one the malformed texts, and each starts from its own `coreGroup` call. The alternative is to keep extending the long test, but each added change would then influence every later expectation. With the split, a failure names the behaviour that broke.

For the setting I keep two wrappers, `a` and `b`, because the present check reads the floor through the second one. The options object from `a->setting()` is kept alive while it is compared with a second call, so the two pointers really are distinct objects. I then change the kept object to style 3 and maximum 500 and expect the core setting to stay at style 1 and maximum 50. This shows that the options are a copy and not a handle into the core group.

The floor deserves both sides of its boundary. The present line puts a core maximum of 0 behind the view and expects 3. The new table keeps that pair and adds 2, which also reads as 3, then 3 and 4, which read unchanged. I also check that the core setting still holds the number it was given, since the raise should happen only on the client side. After that the setting is removed and both wrappers must give nullptr.

The lists need a careful order of steps. The core header says that `addMember` appends to the member list when there is one and raises the count always. So with a count of 1 and no list, adding "carol" should give an `occupantsCount()` of 2 while `members()` stays absent. An empty list comes next, because it is a list: `members()` should then hold an empty vector, and `occupants()` should hold the owner "bob" alone.

After "carol" and "dave" are set as the list, adding "erin" should give three members, four occupants starting with "bob", and a count of 3. The count differs from the number of occupants because it is the record's own number, and the existing test already sets it independently of the list. Clearing the owner leaves the three members as the occupants, which keeps the present check about a missing owner text with one more name in it.

I deliberately do not test the occupants of a group that has an owner but no member list. The client header describes occupants as the owner, when known, followed by the members, and that leaves this combination open to two readings. When I remove the member list in the new test, the owner is already empty, so an absent `occupants()` is the only sensible result. The ban list is still there at that point and is removed separately, which shows that the two lists do not depend on each other.

For malformed text, the present lines cover the subject and one member entry. I extend this to the description, the owner and a ban entry, and I put the broken ban entry first, so that {"\xc3", "eve"} must read as {"", "eve"}. Together with the member pair {"ok", "\xc3"} this covers a bad entry at either end of a list. A valid text with a two-byte character is checked first, because a conversion that rejected every byte above 127 would otherwise pass. A final plain subject confirms that a nullopt does not stick.

A wrapper can also be pointed at a different core group through `setImpl`, and these checks leave that alone. The new test moves one wrapper from "g1" to "g2" and expects the id, the maximum of 80 and the public style to change together, while a second wrapper over the first core group still reads "g1". Setting the core group to null must then make the id nullopt, as for a wrapper that was built over none.

The conversion towards the core has only one oversized example: 5000000123 becomes 705032827. That is a good case, but the result looks like an ordinary maximum, so it hides the notable consequences of keeping the low 32 bits. With the new table, 2147483647 passes whole, 4294967295 becomes -1, 4294967296 becomes 0 and 4294967298 becomes 2. The last two show that the client's floor of 3 does not apply after the narrowing. I am recording the documented behaviour here, not proposing a different one.

The public check builds a new group for each style, so no group there ever changes style. I add one group whose core setting goes through styles 3, 1, 2, 0 and 2, which crosses between public and not public in both directions, and then loses its setting. The same `expected` array supplies the answers. A second loop now indexes it, so the comment about staying within 0 to 3 has to speak of loops in the plural.

Setting lists many times makes the `std::make_unique<Names>(Names{...})` spelling tiresome, so a small helper, `nameList`, builds the owned list, and the two existing setters in the long test use it too. It moves its argument, which is why `<utility>` is included, and that header also declares the `std::pair` used by the tables. The opening comment gains the new subjects. No expectation goes away: the checks from the old tail reappear in the three new tests, at equal or greater strength.

@@ -1,6 +1,6 @@
 // Group objects as views over core groups, and group options: what each
-// property reads, the maximum's floor, the setting handed to the core, and
-// groups over no core group.
+// property reads, also after its core group changes, the maximum's floor, the
+// setting handed to the core, and groups over another core group or none.
 
 #include "im/client/QXGroup.h"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "im/client/QXGroupOptions.h"
@@ -30,6 +31,11 @@
   auto group = std::make_shared<quillon::QXGroup>(id);
   group->getPrivate().setGroupSetting(std::make_unique<quillon::QXGroupSetting>(style, maxUsers));
   return group;
+}
+
+// A list in the form the core record takes over.
+std::unique_ptr<Names> nameList(Names names) {
+  return std::make_unique<Names>(std::move(names));
 }
 
 TEST(QXGroupOptionsTest, MaximumBelowThreeIsStoredAsThree) {
@@ -60,6 +66,17 @@
   // The core's maximum is 32 bits wide, so the cast keeps 5000000123 - 4294967296 = 705032827. The
   // client side held the number in full until this step.
   EXPECT_EQ(setting.maxUsers, static_cast<int32_t>(5000000123LL));
+  // Pairs of the client's maximum and the core's. The largest 32-bit number passes whole; beyond it
+  // only the low bits are left, and the client's floor of 3 does not hold for them.
+  const std::vector<std::pair<int64_t, int32_t>> cases{{3, 3},
+                                                       {2147483647LL, 2147483647},
+                                                       {4294967295LL, -1},
+                                                       {4294967296LL, 0},
+                                                       {4294967298LL, 2}};
+  for (const auto& [maximum, low] : cases) {
+    options->setMaxUsersCount(maximum);
+    EXPECT_EQ(QXGroup::translateGroupSetting(options).maxUsers, low) << maximum;
+  }
 }
 
 TEST(QXGroupViewTest, EveryPropertyReadsTheCoreGroupWhenCalled) {
@@ -77,8 +94,8 @@
   record.setOwner("bob");
   record.setMembersCount(3);
   record.setMessageBlocked(true);
-  record.setMembers(std::make_unique<Names>(Names{"carol", "dave"}));
-  record.setBans(std::make_unique<Names>(Names{"eve"}));
+  record.setMembers(nameList({"carol", "dave"}));
+  record.setBans(nameList({"eve"}));
   for (const auto& group : {a, b}) {
     EXPECT_EQ(group->groupId(), "g1");
     EXPECT_EQ(group->subject(), "Class 2");
@@ -94,33 +111,121 @@
     EXPECT_EQ(group->setting()->style(), 1);
     EXPECT_EQ(group->setting()->maxUsersCount(), 50);
   }
-  // A new options object every time; the floor applies to the core's value.
-  EXPECT_NE(a->setting(), a->setting());
-  // The core's setting accepts a maximum of 0; the value is raised to 3 only when it is read
-  // through the client options.
-  record.setGroupSetting(std::make_unique<quillon::QXGroupSetting>(0, 0));
-  EXPECT_EQ(b->setting()->maxUsersCount(), 3);
+}
+
+TEST(QXGroupViewTest, SettingIsACopyThatFollowsTheCoreSetting) {
+  auto core = coreGroup("g1", 1, 50);
+  auto a = QXGroup::initWithCoreImpl(core);
+  auto b = QXGroup::initWithCoreImpl(core);
+  // A new options object every time, so changing one leaves the core group as it was.
+  const auto options = a->setting();
+  ASSERT_TRUE(options);
+  EXPECT_NE(options, a->setting());
+  options->setStyle(3);
+  options->setMaxUsersCount(500);
+  EXPECT_EQ(core->groupSetting()->style, 1);
+  EXPECT_EQ(core->groupSetting()->maxUsers, 50);
+  // Pairs of the core's maximum and the one read. The core's setting accepts a maximum below 3; the
+  // value is raised to 3 only when it is read through the client options.
+  const std::vector<std::pair<int32_t, int64_t>> cases{{0, 3}, {2, 3}, {3, 3}, {4, 4}};
+  for (const auto& [maximum, read] : cases) {
+    core->getPrivate().setGroupSetting(std::make_unique<quillon::QXGroupSetting>(0, maximum));
+    EXPECT_EQ(b->setting()->maxUsersCount(), read) << maximum;
+    EXPECT_EQ(core->groupSetting()->maxUsers, maximum);
+  }
+  // Once the core group's setting is gone, neither group has one.
+  core->getPrivate().setGroupSetting(nullptr);
+  EXPECT_EQ(a->setting(), nullptr);
+  EXPECT_EQ(b->setting(), nullptr);
+}
+
+TEST(QXGroupViewTest, ListsFollowTheCoreGroupAsTheyGrowAndGo) {
+  auto core = coreGroup("g1");
+  auto group = QXGroup::initWithCoreImpl(core);
+  auto& record = core->getPrivate();
+  record.setOwner("bob");
+  record.setMembersCount(1);
+  // Without a member list a new member is only counted.
+  record.addMember("carol");
+  EXPECT_EQ(group->occupantsCount(), 2);
+  EXPECT_FALSE(group->members());
+  // An empty list is a list, told apart from none.
+  record.setMembers(nameList({}));
+  EXPECT_EQ(group->members(), Names{});
+  EXPECT_EQ(group->occupants(), Names{"bob"});
+  record.setMembers(nameList({"carol", "dave"}));
+  record.addMember("erin");
+  EXPECT_EQ(group->occupantsCount(), 3);
+  EXPECT_EQ(group->members(), (Names{"carol", "dave", "erin"}));
+  EXPECT_EQ(group->occupants(), (Names{"bob", "carol", "dave", "erin"}));
   // Without an owner text the occupants are the members alone.
   record.setOwner("");
-  EXPECT_EQ(a->occupants(), (Names{"carol", "dave"}));
-  // Texts that are not UTF-8 read as nothing.
+  EXPECT_EQ(group->occupants(), (Names{"carol", "dave", "erin"}));
+  // Each list goes by itself.
+  record.setBans(nameList({"eve"}));
+  record.setMembers(nullptr);
+  EXPECT_FALSE(group->members());
+  EXPECT_FALSE(group->occupants());
+  EXPECT_EQ(group->bans(), Names{"eve"});
+  record.setBans(nullptr);
+  EXPECT_FALSE(group->bans());
+}
+
+TEST(QXGroupViewTest, TextsThatAreNotUtf8ReadAsNothing) {
+  auto core = coreGroup("g1");
+  auto group = QXGroup::initWithCoreImpl(core);
+  auto& record = core->getPrivate();
+  // A whole two-byte character passes unchanged.
+  record.setSubject("Andr\xc3\xa9");
+  EXPECT_EQ(group->subject(), "Andr\xc3\xa9");
   record.setSubject("\xff\xfe");
+  record.setDescription("\xff\xfe");
+  record.setOwner("\xff\xfe");
+  EXPECT_EQ(group->subject(), std::nullopt);
+  EXPECT_EQ(group->description(), std::nullopt);
+  EXPECT_EQ(group->owner(), std::nullopt);
   // The byte C3 opens a two-byte UTF-8 sequence that never ends. In a list such a text becomes an
   // empty string, so the other entries keep their positions, while a single text such as the
   // subject becomes nullopt.
-  record.setMembers(std::make_unique<Names>(Names{"ok", "\xc3"}));
-  EXPECT_EQ(a->subject(), std::nullopt);
-  EXPECT_EQ(a->members(), (Names{"ok", ""}));
+  record.setMembers(nameList({"ok", "\xc3"}));
+  record.setBans(nameList({"\xc3", "eve"}));
+  EXPECT_EQ(group->members(), (Names{"ok", ""}));
+  EXPECT_EQ(group->bans(), (Names{"", "eve"}));
+  record.setSubject("Class 2");
+  EXPECT_EQ(group->subject(), "Class 2");
+}
+
+TEST(QXGroupViewTest, GroupGivenAnotherCoreGroupReadsThatOne) {
+  auto first = coreGroup("g1", 1, 50);
+  auto group = QXGroup::initWithCoreImpl(first);
+  auto other = QXGroup::initWithCoreImpl(first);
+  EXPECT_EQ(group->groupId(), "g1");
+  group->setImpl(coreGroup("g2", 3, 80));
+  EXPECT_EQ(group->groupId(), "g2");
+  EXPECT_EQ(group->setting()->maxUsersCount(), 80);
+  EXPECT_TRUE(group->isPublic());
+  EXPECT_EQ(other->groupId(), "g1");
+  group->setImpl(nullptr);
+  EXPECT_EQ(group->groupId(), std::nullopt);
 }
 
 TEST(QXGroupViewTest, PublicForStylesTwoAndThree) {
-  // Indexed by style, so the loop below must stay within 0 to 3.
+  // Indexed by style, so the loops below must stay within 0 to 3.
   const bool expected[] = {false, false, true, true};
   for (int32_t style = 0; style < 4; ++style)
     EXPECT_EQ(QXGroup::initWithCoreImpl(coreGroup("g", style))->isPublic(), expected[style])
         << style;
   // Without a setting there is no style to read, and the group counts as not public.
   EXPECT_FALSE(QXGroup::initWithCoreImpl(std::make_shared<quillon::QXGroup>("g"))->isPublic());
+  // One group follows the style of its core group both ways, and the loss of the setting.
+  auto core = coreGroup("g");
+  auto group = QXGroup::initWithCoreImpl(core);
+  for (const int32_t style : {3, 1, 2, 0, 2}) {
+    core->getPrivate().setGroupSetting(std::make_unique<quillon::QXGroupSetting>(style, 200));
+    EXPECT_EQ(group->isPublic(), expected[style]) << style;
+  }
+  core->getPrivate().setGroupSetting(nullptr);
+  EXPECT_FALSE(group->isPublic());
 }
 
 TEST(QXGroupViewTest, GroupOverNoCoreGroupReadsAsNothing) {
